The encoder always reports success, even when its final rows hold NaN or infinity, so the decoder transcribes from a useless cross memory. encode() should return false for such a window and not leave it marked as encoded, so that callers can fail cleanly.

After the team's job ends, encode() stores offset in encoded_at, updates its counters and returns true without looking at what it computed. If the rows in normed that feed the cross_table product are NaN, cross_kv is filled from them and the window still counts as encoded. The search skips encode(0) when encoded_at is already 0, so it then decodes from that memory. It already handles a false return from encode(), so the failure only has to be reported.

I want the test on the final norm's rows, because they are the input of the cross product. Scanning cross_kv would cover n_audio_layer * 2 * R * S halves, which is far more work. One value per row is enough: layernorm subtracts the row's mean and divides by the root of its variance, so a single NaN or infinity in the input spoils every output of that row. The cross product only reads normed, so the caller can check the rows after the job, without another phase in enc_claims. Row t starts at (t / 12) * 12 * S + t % 12, so with S = 384 the first value of row 13 is at index 4609. Only rows below R are read, which leaves out the padding rows.

The old cross memory is lost once cross_kv is being rewritten, so encoded_at becomes -1 at that point and takes the offset only when the check passes. Restoring the previous offset on failure would be wrong, because it would describe contents that no longer exist. encodes and encode_ms still count a failed encode, since the work was done.

With offset 0 and one NaN row, the present code leaves encoded_at at 0 and returns true; the new code leaves it at -1 and returns false. With offset 3000 and finite rows, both give 3000 and true. A test should pin down both outcomes, with the bad row placed past the first block of 12. It should also check that a later finite encode succeeds.

@@ -54,6 +54,9 @@
     if (scratch.size() < pack) scratch.resize(pack);
     const size_t members = size_t(std::max(team->members(), team->active()));
     std::vector<float> lines(members * SS), scores(members * size_t(whisper_own::rows_per_item) * size_t(R16));
+    // From here on the cross memory no longer holds the window encoded before, and it holds this one only
+    // once the job is done and its rows have proved usable.
+    encoded_at = -1;
     cross_kv.resize(size_t(n_audio_layer) * 2 * size_t(R) * SS);  // every value is written below
     // The whole encoder is one job: its steps hand out their items by claims, and a member goes on to a
     // step once the step before is finished, whoever finished it, so a member the machine keeps from
@@ -173,8 +176,15 @@
         mm_phases(w, walk, cross_table, normed, R, nullptr, cross_bias.data(), cross);
         if (w == 0) cross_ms += since(t_cross);
     });
+    // The final norm's rows, which the cross memory was made from, must be finite. A NaN or an infinity
+    // anywhere in a row enters the layer norm's mean and variance and so spoils every value of that row:
+    // the first value of each row tells for the whole of it. The padding rows past R are not looked at.
+    bool finite = true;
+    for (int32_t t = 0; t < R && finite; ++t)
+        finite = std::isfinite(normed[size_t(t / 12) * 12 * SS + size_t(t % 12)]);
+    ++encodes;  // a failed encode took its time too
+    encode_ms += whisper_own::ms_since(start);
+    if (!finite) return false;
     encoded_at = offset;
-    ++encodes;
-    encode_ms += whisper_own::ms_since(start);
     return true;
 }
